The context menu tests leave half of what they describe unproved. The note menus are opened only on a footnote or on two converted references, so a single endnote's Go to, Go to Reference and Convert items could break unnoticed. Cell alignments are read but never chosen from the menu. After Update, Promote or Resume Previous List, nothing looks at the menu again.

Please cover endnotes as fully as footnotes, check that every cell alignment can be chosen and then shows as the only one checked, and check what these menus show once their item has run. No existing check may be lost.

The note menu test walks through one kind of note only. It selects the reference after "Foot", expects 5055 and 5058, goes into the footnote, comes back with 5060 and converts. The endnote items 5056 and 5061 appear there only as things that must not be offered. If the program stopped offering Go to Endnote altogether, every one of those checks would still hold.

The test document already holds what I need. Its first paragraph has a footnote reference after "Foot" and an endnote reference after "end", and the endnote's text is "After the text." So the missing half needs no new RTF, only the same walk started at the other reference.

I could write a second test for endnotes beside the first. That would repeat some fifty lines with the numbers swapped, and the two copies could drift apart. The file already uses a local TCase table with a loop elsewhere, so I turn the walk into a table with two rows, one per kind. Each row holds the text before the reference, the note's text, the story and its counterpart, the command numbers, the labels and the picture names.

The endnote expectations are inferred from symmetry, and I want to be plain about that. The present test already sees "&Endnote References (2)" over two references, and its message "two references: no Go to" implies that a single endnote reference does get Go to. From this, "&Endnote Reference" over one reference and "&Endnote" inside the note are probably the labels, just as "&Footnote Reference" and "&Footnote" are on the other side.

Checking items one by one also leaves holes. Over the two converted references, the present lines look at 5056 and 5057 but say nothing about 5055, 5058 or 5059. I prefer to compare the set of offered items with the set expected. A small helper, OfferedOf, filters a list of tags through the existing Offered, and the comparison prints both lists when it fails, so the reader sees at once which item is extra or missing.

Take the endnote reference as an example. The present lines never select it alone, so they say nothing about it. Under the new lines, Find locates "end", the length 3 is added, and the one character there is selected. OfferedOf over 5055 to 5059 must give 5056 and 5057. For the footnote row the same call must give 5055 and 5058, which is what the present test asks of those five items.

The walk now ends by opening the menu on the single reference once more, after both notes have been converted back. It must offer the same pair as at the start. This shows that the conversions leave a reference that the menu still recognises, which the note counts alone do not show. The counts stay as they are: one story empty and the other with 2 notes, in both directions.

Opening a document twice in one test means that the first one has to go. Open always writes the same file name, and the dispatcher only activates a document that is open already, so the loop closes each document with CloseDocument at its end. That call asks no questions, so the unsaved conversions do not matter.

For the table menu, the present test reads the nine alignment items in two situations and 16128 alone in a third, and stops. It shows that 16124 is checked for the first row, that nothing is checked where the cells differ, and that 16128 is checked in the third cell. It never chooses one, so an item wired to the wrong alignment could pass. I choose each of 16120 to 16128 in turn for the second row, set the selection again, and expect the menu to check exactly that item.

With 16120 as the input, the second row starts with differing cells and CheckedOf gives an empty list. After the choice it must give a list holding 16120 alone, and the next round moves on to 16121. I do not assert which corner each number means, because the present checks fix only 16124 and 16128. At the end the first row must still give 16124, so a command that reaches beyond the selected cells is caught.

CheckedOf takes a range of tags and reports a failure for any item the menu lacks. That keeps the strength of the present loops, which assert that each action exists. It also tightens the third cell's check, where today only 16128 itself is read, and the section break check after a choice, where today only the chosen and the former kind are read out of four.

For section breaks I also choose the former kind again and look once more. I deliberately do not go through all four kinds. The program has a notion of a question about continuous sequences, and choosing the continuous kind might raise it; whether it does from this menu would still have to be checked. Going back to the kind the document started with is safe and proves that the choice works both ways.

The remaining gaps are the same on a smaller scale. After Update, the field tests compare only the paragraph's text, so an Update that left plain text in place of the field would pass; opening the menu again at the same position and finding 4900 offered rules that out. After Promote, "First inner" stands on the first level of the first list, and after Resume "Second top" belongs to that list too. The table in that test already says that "First top", an item in that state, gets neither 9340 nor 9351, so both must now be missing.

Since most of these steps open a menu at a caret or over a selection, I give the fixture two short openers, OpenMenuAt and OpenMenuOver, which only combine SetCaretPos or SetSelection with OpenContextMenu. I use them where I touch the code and leave the other tests alone. The comments above the affected tests and the one at the top of the file have to say what is now covered. The length of the text before a reference needs cstring, and I include vector since the helpers return one.

@@ -2,7 +2,8 @@
 // program: the note-reference and note menus offer the Go to and Convert items that apply and
 // carry them out, the field menu's Update recomputes the field, the submenus' labels count what
 // they act on, the section-break kinds and the cell alignments show the one in force, and the
-// list, hyphenation and header/footer commands show their state.
+// list, hyphenation and header/footer commands show their state. Footnotes and endnotes are held
+// to the same; menus opened again after their item ran show the document as the item left it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 #include "document/Doc.h"
@@ -100,6 +103,36 @@
     QAction* action = ActionOf(menu, tag);
     return action && action->isVisible() && action->isEnabled();
   }
+  // Those of the commands that the menu offers, in the order asked for.
+  static std::vector<int32_t> OfferedOf(QMenu& menu, const std::vector<int32_t>& tags) {
+    std::vector<int32_t> offered;
+    for (const int32_t tag : tags)
+      if (Offered(menu, tag)) offered.push_back(tag);
+    return offered;
+  }
+  // Those of the commands first to last whose items are checked; the menu must hold them all.
+  static std::vector<int32_t> CheckedOf(QMenu& menu, int32_t first, int32_t last) {
+    std::vector<int32_t> checked;
+    for (int32_t tag = first; tag <= last; ++tag) {
+      QAction* action = ActionOf(menu, tag);
+      if (!action) {
+        ADD_FAILURE() << "no item of command " << tag;
+      } else if (action->isChecked()) {
+        checked.push_back(tag);
+      }
+    }
+    return checked;
+  }
+  // The context menu with the caret put at a character of a paragraph.
+  QMenu* OpenMenuAt(TDoc& doc, int32_t par, int32_t character) {
+    SetCaretPos(doc, TDocPos{par, character, 0, 0}, cmDeselect);
+    return OpenContextMenu(doc);
+  }
+  // The context menu over a selection from one paragraph's character to another's.
+  QMenu* OpenMenuOver(TDoc& doc, int32_t fromPar, int32_t fromChar, int32_t toPar, int32_t toChar) {
+    SetSelection(doc, fromPar, fromChar, 0, toChar, toPar);
+    return OpenContextMenu(doc);
+  }
   static void Save(QWidget& widget, const char* name) {
     EXPECT_TRUE(widget.grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/%1").arg(QLatin1String(name))));
   }
@@ -130,59 +163,83 @@
     "end{\\super\\chftn}{\\footnote\\ftnalt\\pard\\plain{\\super\\chftn} After the text.\\par} here.\\par"
     "\\pard\\plain Dated {\\field{\\*\\fldinst DATE \\\\@ \"yyyy\"}{\\fldrslt 1999}} now.\\par}";
 
-// Over a footnote's reference: Go to Footnote and Convert to Endnote, not their endnote twins;
-// Go to Footnote takes the caret into the note; over the note Go to Footnote Reference takes it
-// back; Convert to Endnote makes it an endnote.
+// Over a note's reference: Go to and Convert for its own kind of note, not their twins of the
+// other kind; Go to takes the caret into the note; over the note the item back to the reference
+// returns it; Convert makes it a note of the other kind. Over both references, then of one kind,
+// the one conversion back is offered, for both. All of it for a footnote and for an endnote.
 TEST_F(ContextMenuStatesProgramTest, TheNoteMenusOfferWhatAppliesAndDoIt) {
-  TDoc& doc = Open(kNotes);
-  const TDocPos foot = Find(doc, "Foot");
-  SetSelection(doc, foot.Par, foot.Char + 4, 0, foot.Char + 5, foot.Par);
-  QMenu* menu = OpenContextMenu(doc);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(Offered(*menu, 5055));
-  EXPECT_FALSE(Offered(*menu, 5056)) << "Go to Endnote over a footnote";
-  EXPECT_TRUE(Offered(*menu, 5058)) << "Convert to Endnote";
-  EXPECT_FALSE(Offered(*menu, 5057));
-  EXPECT_FALSE(Offered(*menu, 5059));
-  EXPECT_EQ(SubmenuTitle(*menu, 150224).toStdString(), "&Footnote Reference");
-  Save(*menu, "context-note-reference.png");
-  Choose(*menu, 5055);
-  EXPECT_EQ(doc.StoryOfPar(doc.Edit.Caret.Par), stFootnotes);
-  EXPECT_NE(ParText(doc, doc.Edit.Caret.Par).find("Below the page."), std::string::npos);
-
-  // Inside the note: back to its reference.
-  const TDocPos below = Find(doc, "Below");
-  SetCaretPos(doc, TDocPos{below.Par, below.Char + 2, 0, 0}, cmDeselect);
-  menu = OpenContextMenu(doc);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(Offered(*menu, 5060));
-  EXPECT_FALSE(Offered(*menu, 5061));
-  EXPECT_EQ(SubmenuTitle(*menu, 150225).toStdString(), "&Footnote");
-  Save(*menu, "context-note.png");
-  Choose(*menu, 5060);
-  EXPECT_EQ(doc.Edit.Caret.Par, foot.Par);
-  EXPECT_EQ(doc.Edit.Caret.Char, foot.Char + 4);
-
-  // Convert to Endnote: both notes are endnotes now.
-  SetSelection(doc, foot.Par, foot.Char + 4, 0, foot.Char + 5, foot.Par);
-  menu = OpenContextMenu(doc);
-  ASSERT_NE(menu, nullptr);
-  Choose(*menu, 5058);
-  EXPECT_TRUE(GetNotes(doc, stFootnotes).empty());
-  EXPECT_EQ(GetNotes(doc, stEndnotes).size(), 2u);
-
-  // Over both references, now endnotes: the one conversion back to footnotes, for both.
-  const TDocPos here = Find(doc, " here.");
-  SetSelection(doc, foot.Par, 0, 0, here.Char, foot.Par);
-  menu = OpenContextMenu(doc);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(Offered(*menu, 5056)) << "two references: no Go to";
-  EXPECT_TRUE(Offered(*menu, 5057));
-  EXPECT_EQ(ActionOf(*menu, 5057)->text().section(QLatin1Char('\t'), 0, 0).toStdString(), "&Convert to Footnotes");
-  EXPECT_EQ(SubmenuTitle(*menu, 150224).toStdString(), "&Endnote References (2)");
-  Choose(*menu, 5057);
-  EXPECT_EQ(GetNotes(doc, stFootnotes).size(), 2u);
-  EXPECT_TRUE(GetNotes(doc, stEndnotes).empty());
+  struct TCase {
+    const char* Before;    // the text the note's reference follows
+    const char* NoteText;  // the text of the note
+    TStory Story, OtherStory;
+    int32_t GoToNote, GoToReference;
+    int32_t Convert, ConvertBack;
+    const char* ReferenceLabel;
+    const char* NoteLabel;
+    const char* ConvertedLabel;      // over both references, once they are of the other kind
+    const char* ConvertBackCaption;  // there, too
+    const char* ReferencePicture;
+    const char* NotePicture;
+  };
+  const TCase cases[] = {
+      {"Foot", "Below the page.", stFootnotes, stEndnotes, 5055, 5060, 5058, 5057, "&Footnote Reference", "&Footnote",
+       "&Endnote References (2)", "&Convert to Footnotes", "context-note-reference.png", "context-note.png"},
+      {"end", "After the text.", stEndnotes, stFootnotes, 5056, 5061, 5057, 5058, "&Endnote Reference", "&Endnote",
+       "&Footnote References (2)", "&Convert to Endnotes", "context-endnote-reference.png", "context-endnote.png"},
+  };
+  const std::vector<int32_t> referenceItems{5055, 5056, 5057, 5058, 5059};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.NoteLabel);
+    TDoc& doc = Open(kNotes);
+    TDocPos reference = Find(doc, c.Before);
+    reference.Char += static_cast<int32_t>(std::strlen(c.Before));
+    QMenu* menu = OpenMenuOver(doc, reference.Par, reference.Char, reference.Par, reference.Char + 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(OfferedOf(*menu, referenceItems), (std::vector<int32_t>{c.GoToNote, c.Convert}));
+    EXPECT_EQ(SubmenuTitle(*menu, 150224).toStdString(), c.ReferenceLabel);
+    Save(*menu, c.ReferencePicture);
+    Choose(*menu, c.GoToNote);
+    EXPECT_EQ(doc.StoryOfPar(doc.Edit.Caret.Par), c.Story);
+    EXPECT_NE(ParText(doc, doc.Edit.Caret.Par).find(c.NoteText), std::string::npos);
+
+    // Inside the note: back to its reference.
+    const TDocPos note = Find(doc, c.NoteText);
+    menu = OpenMenuAt(doc, note.Par, note.Char + 2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(OfferedOf(*menu, {5060, 5061}), std::vector<int32_t>{c.GoToReference});
+    EXPECT_EQ(SubmenuTitle(*menu, 150225).toStdString(), c.NoteLabel);
+    Save(*menu, c.NotePicture);
+    Choose(*menu, c.GoToReference);
+    EXPECT_EQ(doc.Edit.Caret.Par, reference.Par);
+    EXPECT_EQ(doc.Edit.Caret.Char, reference.Char);
+
+    // Converted: both notes are of the other kind now.
+    menu = OpenMenuOver(doc, reference.Par, reference.Char, reference.Par, reference.Char + 1);
+    ASSERT_NE(menu, nullptr);
+    Choose(*menu, c.Convert);
+    EXPECT_TRUE(GetNotes(doc, c.Story).empty());
+    EXPECT_EQ(GetNotes(doc, c.OtherStory).size(), 2u);
+
+    // Over both references: no Go to, and the one conversion back, for both.
+    const TDocPos here = Find(doc, " here.");
+    menu = OpenMenuOver(doc, reference.Par, 0, reference.Par, here.Char);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(OfferedOf(*menu, referenceItems), std::vector<int32_t>{c.ConvertBack});
+    QAction* back = ActionOf(*menu, c.ConvertBack);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text().section(QLatin1Char('\t'), 0, 0).toStdString(), c.ConvertBackCaption);
+    EXPECT_EQ(SubmenuTitle(*menu, 150224).toStdString(), c.ConvertedLabel);
+    Choose(*menu, c.ConvertBack);
+    EXPECT_EQ(GetNotes(doc, c.Story).size(), 2u);
+    EXPECT_TRUE(GetNotes(doc, c.OtherStory).empty());
+
+    // The one reference again: its menu is as it was at first.
+    menu = OpenMenuOver(doc, reference.Par, reference.Char, reference.Par, reference.Char + 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(OfferedOf(*menu, referenceItems), (std::vector<int32_t>{c.GoToNote, c.Convert}));
+    menu->hide();
+    DocDispatcherInstance()->CloseDocument(doc);
+  }
 }
 
 // The field menu's Update recomputes the DATE field under it; its label names the field.
@@ -198,6 +255,12 @@
   Choose(*menu, 4900);
   const std::string now = QDate::currentDate().toString(QStringLiteral("yyyy")).toStdString();
   EXPECT_EQ(ParText(doc, year.Par), "Dated " + now + " now.");
+  // The new result is still the field's: the menu opened again names it and offers its Update.
+  menu = OpenMenuAt(doc, year.Par, year.Char + 2);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(Offered(*menu, 4900));
+  EXPECT_EQ(SubmenuTitle(*menu, 150220).toStdString(), "&Field (Current Date)");
+  menu->hide();
 }
 
 // The same on a dated field that follows a footnote's reference in its paragraph, with the day's
@@ -213,10 +276,15 @@
   Choose(*menu, 4900);
   const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
   EXPECT_NE(ParText(doc, year.Par).find("Dated " + today + " here."), std::string::npos) << ParText(doc, year.Par);
+  menu = OpenMenuAt(doc, year.Par, year.Char + 2);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(Offered(*menu, 4900)) << "the date is still a field";
+  menu->hide();
 }
 
 // The text menu's section-break kinds check the kind of the break under the caret; the table
-// menu's cell alignments check the one the cells share, and none when they differ.
+// menu's cell alignments check the one the cells share, and none when they differ. One chosen
+// from the menu is the one checked when the menu opens again.
 TEST_F(ContextMenuStatesProgramTest, SectionBreakKindsAndCellAlignmentsShowTheOneInForce) {
   TDoc& doc = Open("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
                    "\\sectd\\sbkeven\\pard\\plain First section.\\sect\\sectd\\sbkpage"
@@ -247,8 +315,12 @@
   Choose(*menu, 15650 + chosen);
   menu = OpenContextMenu(doc);
   ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(ActionOf(*menu, 15650 + chosen)->isChecked());
-  EXPECT_FALSE(ActionOf(*menu, 15650 + before)->isChecked());
+  EXPECT_EQ(CheckedOf(*menu, 15650, 15653), std::vector<int32_t>{15650 + chosen});
+  // And the first kind again.
+  Choose(*menu, 15650 + before);
+  menu = OpenContextMenu(doc);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(CheckedOf(*menu, 15650, 15653), std::vector<int32_t>{15650 + before});
   menu->hide();
   // Inside the text, not on the mark: the kinds are not offered.
   SetCaretPos(doc, TDocPos{first.Par, 2, 0, 0}, cmDeselect);
@@ -257,33 +329,38 @@
   // Both cells of the first row: centred both ways.
   const TDocPos one = Find(doc, "one");
   const TDocPos two = Find(doc, "two");
-  SetSelection(doc, one.Par, 0, 0, 3, two.Par);
-  menu = OpenContextMenu(doc);
+  menu = OpenMenuOver(doc, one.Par, 0, two.Par, 3);
   ASSERT_NE(menu, nullptr);
   Save(*menu, "context-table-cells.png");
-  for (int32_t tag = 16120; tag <= 16128; ++tag) {
-    QAction* action = ActionOf(*menu, tag);
-    ASSERT_NE(action, nullptr) << tag;
-    EXPECT_EQ(action->isChecked(), tag == 16124) << tag;
-  }
+  EXPECT_EQ(CheckedOf(*menu, 16120, 16128), std::vector<int32_t>{16124});
   menu->hide();
   // The second row's cells differ: nothing is checked.
   const TDocPos three = Find(doc, "three");
   const TDocPos four = Find(doc, "four");
-  SetSelection(doc, three.Par, 0, 0, 4, four.Par);
-  menu = OpenContextMenu(doc);
-  ASSERT_NE(menu, nullptr);
+  menu = OpenMenuOver(doc, three.Par, 0, four.Par, 4);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(CheckedOf(*menu, 16120, 16128), std::vector<int32_t>{});
+  menu->hide();
+  // The third cell alone: bottom right.
+  menu = OpenMenuAt(doc, three.Par, 1);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(CheckedOf(*menu, 16120, 16128), std::vector<int32_t>{16128});
+  menu->hide();
+  // Each alignment chosen for the second row's cells: they share it from then on.
   for (int32_t tag = 16120; tag <= 16128; ++tag) {
-    QAction* action = ActionOf(*menu, tag);
-    ASSERT_NE(action, nullptr) << tag;
-    EXPECT_FALSE(action->isChecked()) << tag;
-  }
-  menu->hide();
-  // The third cell alone: bottom right.
-  SetCaretPos(doc, TDocPos{three.Par, 1, 0, 0}, cmDeselect);
-  menu = OpenContextMenu(doc);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(ActionOf(*menu, 16128)->isChecked());
+    menu = OpenMenuOver(doc, three.Par, 0, four.Par, 4);
+    ASSERT_NE(menu, nullptr) << tag;
+    ASSERT_TRUE(Offered(*menu, tag)) << tag;
+    Choose(*menu, tag);
+    menu = OpenMenuOver(doc, three.Par, 0, four.Par, 4);
+    ASSERT_NE(menu, nullptr) << tag;
+    EXPECT_EQ(CheckedOf(*menu, 16120, 16128), std::vector<int32_t>{tag});
+    menu->hide();
+  }
+  // The first row, not selected meanwhile, keeps its own.
+  menu = OpenMenuOver(doc, one.Par, 0, two.Par, 3);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(CheckedOf(*menu, 16120, 16128), std::vector<int32_t>{16124});
   menu->hide();
 }
 
@@ -337,7 +414,8 @@
 }
 
 // The list menu offers Promote only on an item below its list's first level, and Resume Previous
-// List only after an earlier list equal to the item's; chosen there, each changes the item.
+// List only after an earlier list equal to the item's; chosen there, each changes the item, and
+// the menu opened again on the item offers neither.
 TEST_F(ContextMenuStatesProgramTest, PromoteAndResumeAreOfferedOnlyWhereTheyChangeTheItem) {
   TDoc& doc = Open(
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
@@ -375,11 +453,19 @@
   ASSERT_NE(menu, nullptr);
   Choose(*menu, 9340);
   EXPECT_EQ(doc.ParAt(Find(doc, "First inner").Par)->Format[psListLevel], 0);
+  menu = OpenMenuAt(doc, Find(doc, "First inner").Par, 2);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(OfferedOf(*menu, {9340, 9351}), std::vector<int32_t>{}) << "on the first level now";
+  menu->hide();
   SetCaretPos(doc, TDocPos{Find(doc, "Second top").Par, 2, 0, 0}, cmDeselect);
   menu = OpenContextMenu(doc);
   ASSERT_NE(menu, nullptr);
   Choose(*menu, 9351);
   EXPECT_EQ(doc.ParAt(Find(doc, "Second top").Par)->Format[psList], firstList) << "the item goes on with the first list";
+  menu = OpenMenuAt(doc, Find(doc, "Second top").Par, 2);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(OfferedOf(*menu, {9340, 9351}), std::vector<int32_t>{}) << "in the first list now";
+  menu->hide();
 }
 
 // Select List Level names the level it selects, counted from one, and selects the items of the
